The thread-count test says that results must match in colour, alpha and palette, but its image comparison does not look at the palette, and no row runs on a palette image. A palette that depended on the number of threads would go unnoticed. A mismatch also reports only the number of threads, so finding the wrong band means debugging by hand. Please have palettes compared as well, run several operations and the histogram on 8-bit palette images, and make a failure say where the results first differ. Checks made today must stay as strict.

The comment at the top promises that each row matches its one-thread result to the byte in colour, alpha and palette, or to the count. The code behind that promise is `TResult::Same`, which combines `image.SameImage(other.image)` with an equality test on `counts`. `SameImage` is documented as true when both bitmaps hold the same format, size, pixels and alpha plane. The palette is not in that description, so the promise is wider than the check.

The gap matters because the engine does have work that ends in a palette. `Colorize` accepts an 8-bit palette bitmap and recolours the palette, probably leaving the index bytes as they are. `Flip` and quarter turns through `Rotate` accept any pixel format, and so does `Crop`. If one of them gave a different or lost palette under some thread count, the index bytes could still agree and the row would pass.

The same gap blocks the obvious new row. `OnCopy` insists that an operation changes its fixture, and it asks `SameImage` for that. A `Colorize` row on an `ie8p` image would probably fail there with "left the image as it was", although every palette entry may be new. So the palette has to enter both comparisons, the one against the fixture and the one against the one-thread result.

The second weakness is what a failure says. `EXPECT_TRUE(row.run().Same(one))` can print only that a bool was false, plus the number of threads, with the row's name from `SCOPED_TRACE`. For a row-band bug the useful fact is which row went wrong first, because that usually points at a band edge. The comparison has that fact while it runs and then discards it.

I therefore replace the bool with a description. A free function, `ImageDifference`, returns an empty string for equal images and otherwise names the first place where they differ. `TResult::Difference` calls it and then goes through the counts. Both callers compare the string with an empty one, so googletest prints the place in the failure message without further work.

I considered keeping `Same` and adding a palette clause to it. That would close the first gap with one line, but a failure would stay as mute as it is now, and `OnCopy` would need its own copy of the clause. One function that both finds and describes the difference serves the two callers and cannot disagree with itself.

The order of the comparison is pixel format, size, pixel bytes, palette, alpha plane. Format and size come first because the byte loop relies on both images having equal rows. The palette is compared only for `ie8p`, since it has a meaning only there, and a leftover palette in a 24-bit image should not decide a result. The alpha plane is itself a `TIEBitmap`, so the function calls itself on the two planes and puts "alpha plane, " in front of the answer. A plane present in only one image is reported on its own.

I also keep `SameImage` as the last step. If it ever looks at something that my walk through the image does not, the function still answers "image" instead of an empty string. This makes it plain that the comparison of results is no looser than before, at the price of reading small test images twice.

Take a 9 by 5 `ie8p` result in which only the green byte of palette entry 200 differs. By its documented contract `SameImage` returns true there, `Same` returns true when the counts agree, and the expectation passes. With the new comparison the pixel loop finds nothing, the palette loop stops at index 200, and the result is "palette entry 200", so the expectation fails and says why.

For counts, take 4, 5, 6 from one thread and 4, 7, 6 from several. The present code does catch this, since the vectors differ, but the message carries no value. `Difference` returns "count 1: 7 against 5", with the result under test first and the one-thread result second. Vectors of different length are reported as such before any element is read, so the loop cannot run past the shorter one.

The new rows share one random 211 by 143 `ie8p` fixture, whose palette is random too. `Colorize` covers the case where the palette is the result. The vertical flip, the quarter turn and the crop cover operations that move index bytes and ought to carry the palette along. `AdjustSaturation` works in 24-bit RGB, so it covers the conversion that reads the palette first. The crop rectangle from (17, 9) to (180, 120) lies inside the image, which keeps fill colours out of the question.

The histogram takes any format and counts it as its 24-bit conversion, so the same row can run on a palette image. I turn it into a loop over `ie24RGB` and `ie8p`, in the manner of the loop over `enhance` just above it. The 24-bit case keeps its name and its `RandomPixels(97, 61, 7)` fixture, and the palette case gets a name of its own so that a failure tells them apart.

None of these rows states which pixels or colours an operation should produce. They ask only that the fixture changes, where `OnCopy` is used, and that 2, 3, 4 and 8 threads agree with one. The engine's headers promise bytes and counts independent of the thread count for these operations, so the rows should hold as the engine stands. Whether a crop really keeps its palette is a matter for the geometry tests.

A comparison that wrongly returned an empty string would make the whole table pass in silence, so it deserves a test of its own. It starts from a palette image with an alpha plane and three counts, checks that it equals itself, and then changes a single value in a copy: a pixel byte, a palette entry, an alpha byte, and a count. Each time it expects the exact text, which pins both that the difference is found and that it is placed correctly.

@@ -1,6 +1,7 @@
 // Every operation that splits its rows among threads gives the same result whatever the
 // number of threads: each row of the table runs under several counts and must match its
-// one-thread result to the byte (colour, alpha and palette) or to the count.
+// one-thread result to the byte (colour, alpha and palette) or to the count. A failure
+// names the first place where the two results differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,43 @@
 
 namespace {
 
+// Where two images first differ, or an empty string when they are the same: format,
+// size, pixel bytes, the palette of ie8p images, then the alpha plane.
+std::string ImageDifference(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat()) return "pixel format";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (size_t i = 0; i < a.RowLen(); ++i)
+            if (a.Scanline(y)[i] != b.Scanline(y)[i])
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i);
+    if (a.PixelFormat() == ie8p)
+        for (size_t i = 0; i < a.Palette().size(); ++i)
+            if (!(a.Palette()[i] == b.Palette()[i])) return "palette entry " + std::to_string(i);
+    const TIEBitmap* alphaA = a.AlphaChannelIfAny();
+    const TIEBitmap* alphaB = b.AlphaChannelIfAny();
+    if ((alphaA == nullptr) != (alphaB == nullptr)) return "alpha plane in one image only";
+    if (alphaA) {
+        const std::string inAlpha = ImageDifference(*alphaA, *alphaB);
+        if (!inAlpha.empty()) return "alpha plane, " + inAlpha;
+    }
+    return a.SameImage(b) ? "" : "image";
+}
+
 // What a row gives: an image, or counts for the operations that only read one.
 struct TResult {
     TIEBitmap image;
     std::vector<uint64_t> counts;
-    bool Same(const TResult& other) const { return image.SameImage(other.image) && counts == other.counts; }
+    // Where this result first differs from the other; empty when they are the same.
+    std::string Difference(const TResult& other) const {
+        const std::string inImage = ImageDifference(image, other.image);
+        if (!inImage.empty()) return inImage;
+        if (counts.size() != other.counts.size()) return "number of counts";
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != other.counts[i])
+                return "count " + std::to_string(i) + ": " + std::to_string(counts[i]) + " against " +
+                       std::to_string(other.counts[i]);
+        return "";
+    }
 };
 
 struct TRow {
@@ -43,7 +76,7 @@
     return {name, [name, fixture = std::move(fixture), op = std::move(op)] {
         TIEBitmap b = fixture;
         op(b);
-        EXPECT_FALSE(b.SameImage(fixture)) << name << " left the image as it was";
+        EXPECT_NE(ImageDifference(b, fixture), "") << name << " left the image as it was";
         return TResult{std::move(b), {}};
     }};
 }
@@ -98,6 +131,13 @@
     rows.push_back(OnCopy("rotate and crop", withAlpha,
                           [](TIEBitmap& b) { RotateAndCrop(b, -2.5, ierFast, 1.3, iecaAngledPhoto); }));
 
+    const TIEBitmap indexed = RandomBitmap(211, 143, ie8p, 13);
+    rows.push_back(OnCopy("colorize, palette", indexed, [](TIEBitmap& b) { Colorize(b, 30, 40, 1.1); }));
+    rows.push_back(OnCopy("flip vertical, palette", indexed, [](TIEBitmap& b) { Flip(b, fdVertical); }));
+    rows.push_back(OnCopy("rotate 90, palette", indexed, [](TIEBitmap& b) { Rotate(b, 90, ierFast, 0); }));
+    rows.push_back(OnCopy("crop, palette", indexed, [](TIEBitmap& b) { Crop(b, 17, 9, 180, 120, 0); }));
+    rows.push_back(OnCopy("saturation, from palette", indexed, [](TIEBitmap& b) { AdjustSaturation(b, 40); }));
+
     const TIEBitmap mixed = MixedPhoto(230, 170, 21);
     rows.push_back(OnCopy("auto enhance 1", mixed, [](TIEBitmap& b) { AutoImageEnhance1(b, 64, 20, 25, 2); }));
     rows.push_back(OnCopy("auto enhance 1, copy = image", mixed, [](TIEBitmap& b) {  // window search
@@ -112,17 +152,41 @@
         rows.push_back(OnCopy(enhance ? "typical chain with enhancement" : "typical chain", SyntheticPhoto(80, 60),
                               [enhance](TIEBitmap& b) { RenderTypicalChain(b, enhance); }));
 
-    rows.push_back({"histogram", [] {
-                        const TIEHistogram h = IEHistogram(RandomPixels(97, 61, 7));
-                        TResult r;
-                        for (const TIEHistogramCounts* c : {&h.Gray, &h.Red, &h.Green, &h.Blue, &h.Hue})
-                            r.counts.insert(r.counts.end(), c->begin(), c->end());
-                        return r;
-                    }});
+    for (TIEPixelFormat format : {ie24RGB, ie8p})
+        rows.push_back({format == ie8p ? "histogram, palette" : "histogram", [format] {
+                            const TIEHistogram h = IEHistogram(format == ie8p ? RandomBitmap(97, 61, ie8p, 7)
+                                                                              : RandomPixels(97, 61, 7));
+                            TResult r;
+                            for (const TIEHistogramCounts* c : {&h.Gray, &h.Red, &h.Green, &h.Blue, &h.Hue})
+                                r.counts.insert(r.counts.end(), c->begin(), c->end());
+                            return r;
+                        }});
     return rows;
 }
 
 }  // namespace
+
+// The comparison itself: one changed value in any part of a result is found and placed.
+TEST(ThreadCount, TheComparisonPlacesTheFirstDifference) {
+    const TResult base{RandomBitmap(9, 5, ie8p, 3, true), {4, 5, 6}};
+    EXPECT_EQ(base.Difference(base), "");
+
+    TResult pixel = base;
+    pixel.image.Scanline(2)[7] ^= 1;
+    EXPECT_EQ(pixel.Difference(base), "row 2, byte 7");
+
+    TResult palette = base;
+    palette.image.Palette()[200].g ^= 1;
+    EXPECT_EQ(palette.Difference(base), "palette entry 200");
+
+    TResult alpha = base;
+    alpha.image.AlphaChannel().Scanline(4)[1] ^= 1;
+    EXPECT_EQ(alpha.Difference(base), "alpha plane, row 4, byte 1");
+
+    TResult count = base;
+    count.counts[1] = 7;
+    EXPECT_EQ(count.Difference(base), "count 1: 7 against 5");
+}
 
 TEST(ThreadCount, EveryOperationGivesTheSameResultOnAnyNumberOfThreads) {
     for (const TRow& row : Rows()) {
@@ -134,7 +198,7 @@
         }
         for (int threads : {2, 3, 4, 8}) {
             IEThreadScope scope(threads);
-            EXPECT_TRUE(row.run().Same(one)) << threads << " threads";
+            EXPECT_EQ(row.run().Difference(one), "") << threads << " threads";
         }
     }
 }
